A pool takes every ordinary block at the same fixed size, however much it already holds. A pool that is reset after each line and meets lines needing more than one such block therefore keeps taking fresh blocks, line after line. Let later blocks grow with the pool, up to a sensible limit, so that its newest block comes to hold such lines. The first block should stay as small as today.

When a request does not fit in the current block, `pool_carve` takes a fresh one of `kPoolBlockSize`, or of the rounded request if that is larger. The size never depends on what the pool took before. That is fine for a pool that only accumulates, but it works badly with `pool_reset`, which continues from the start of the newest block and relies on that block eventually holding the largest line. If a line is made of many small carves that together exceed 32768 bytes, no block ever becomes large enough, and the earlier blocks stay allocated until the pool is released.

Take a pool with alignment 1 and lines of 100 carves of 1000 bytes each. Today a block holds 32 carves, so the first line needs four blocks. After the reset the second line starts in the fourth block and needs three more, and so does each line after it. If each fresh block is twice the size of the previous one, the first line takes blocks of 32768, 65536 and 131072 bytes. The third block holds 131 such carves, so the next line fits in it entirely and no further block is needed.

I can derive the previous size from `block_end` and `last_block->block`, because `block_end` always belongs to the last block. `MemPool` and `PoolBlock` therefore need no new field, which matters because both are declared in the header and used widely. Raising `kPoolBlockSize` instead would only move the threshold, and it would make every small pool pay for the larger block. Freeing the older blocks on reset would bound the memory but still allocate for each long line.

A large request has to take the larger of its rounded size and the grown size, not always its exact size. With 20000 bytes of small carves followed by one of 40000, exact sizing gives a 40000-byte block that cannot hold the whole next line, and this repeats on every line. With the larger of the two, the second block is 65536 bytes and holds all 60000. A request of 100000 bytes after a first block still gets exactly 100000, since the grown size is only 65536. On an empty pool the sizes are the same as now. Growth stops at 32 times `kPoolBlockSize`, which is 1 MiB, because the run's long-lived pools also go through `pool_carve` and should not reserve ever larger blocks that may stay mostly unused. The price is that a line needing more than that in small carves can still take fresh blocks.

A test should carve the 100-carve line, reset, and carve it again, checking that `last_block` is unchanged the second time. It should also pin the first block at `kPoolBlockSize`, the second at twice that, and the size of a block taken after one already at the limit. I still have to check whether an existing test assumes that a second block has the fixed size.

@@ -24,6 +24,22 @@
   std::free(reserve);
   reserve = nullptr;
   out_of_memory();
+}
+
+// Blocks stop growing here, so that a long-lived pool never holds much more
+// than it uses. A single request may still need a larger block.
+constexpr std::size_t kLargestGrownBlock = 32 * kPoolBlockSize;
+
+// The size of the pool's next block, unless a request needs more: twice the
+// newest block, up to the limit. A pool that is reset after every line thus
+// comes to a block that holds a whole long line, even one made up of many
+// small carves, and takes no more blocks for such lines.
+std::size_t grown_block_size(const MemPool& pool) {
+  if (pool.last_block == nullptr) return kPoolBlockSize;
+  // block_end is always the end of the newest block.
+  auto newest = static_cast<std::size_t>(pool.block_end - pool.last_block->block);
+  if (newest >= kLargestGrownBlock / 2) return kLargestGrownBlock;
+  return newest * 2;
 }
 
 }  // namespace
@@ -77,8 +93,11 @@
   if (pool.carve_start != nullptr && static_cast<std::size_t>(pool.block_end - pool.carve_end) >= rounded) {
     start = pool.carve_end;
   } else {
-    // A request larger than a block gets a block of its own size.
-    std::size_t size = rounded > kPoolBlockSize ? rounded : kPoolBlockSize;
+    // A request larger than the block that is due gets a block of its own
+    // size. A smaller one gets the full grown block, even when it is itself
+    // over kPoolBlockSize: the next line may carve more beside it.
+    std::size_t grown = grown_block_size(pool);
+    std::size_t size = rounded > grown ? rounded : grown;
     start = static_cast<char*>(xalloc(size));
     auto* node = static_cast<PoolBlock*>(xalloc(sizeof(PoolBlock)));
     *node = PoolBlock{start, nullptr};
